The property-list writer puts any text into the document, including characters that XML 1.0 cannot represent, malformed UTF-8, and carriage returns, which an XML reader turns into line feeds. A worker home containing U+FFFE or U+FFFF also passes vetting and ends up in the service definition. Such a document may be unreadable or read back differently, and that is noticed only once it is installed. Writing such a key or text should fail with "unsupported startup property", and vetting should refuse such a home with "canonical worker home required". Tabs, line feeds and ordinary text must be written as before.

The writer treats escaping as the only thing that text needs before it goes into XML. In `write_value` a string becomes `<string>`, the result of `xml_escape`, and `</string>`, and `write_entry` does the same for a key. Escaping takes care of the markup characters, but XML 1.0 also limits which characters a document may contain at all. Most characters below U+0020 are excluded, and so are U+FFFE and U+FFFF. No entity helps with these, because a numeric reference to an excluded character is just as invalid as the raw character.

The carriage return is a subtler case. XML 1.0 permits the character, but a reader has to normalise a raw one to a line feed before the application sees the text. The document is well formed, yet the value that comes back is not the value that was written. That matters here because an installed definition is compared with the expected one text by text, so a silent change counts as a difference.

The part that an account can actually reach is the home. The loop in `check_home` looks at single bytes and refuses those below 0x20 and 0x7F. U+FFFF is encoded as the bytes EF BF BF, and each of them passes that test. The account name is not a concern, because `allowed_name_byte` admits only a few ASCII characters. The home, however, goes into the program arguments and the daemon's environment.

The timing makes this worse than a plain error. The bootstrap code passes `plist_document(definition)` straight to `create_root_file`, and only afterwards compares what it reads back, failing with "new startup daemon verification failed". With a bad home, the system daemon file is therefore already on disk when the problem shows up, and the message says nothing about the cause. How strictly plutil treats these characters still has to be checked. I do not want the result to depend on that, since the XML rules already say that the document is wrong.

I put the rule into one predicate on code points, `xml_character`, and a second one, `xml_text`, which applies it to a whole text through `text::decode_utf8`. That function returns 0 for a malformed sequence, so invalid UTF-8 is refused in the same pass. This is right for a document that goes out as UTF-8. Working on code points is also clearer than extending the byte loop, which would have to recognise a three-byte sequence by hand.

The writer gets a small `write_text`, which checks and then escapes, and both `write_entry` and the string case of `write_value` use it. I considered putting the check into `xml_escape` itself, but its contract is a plain replacement of five characters with no failure, and other code may call it for that alone. I also considered dropping or replacing the bad characters. For a path that would be wrong, because the definition would then name a different file. Writing the carriage return as a numeric reference would preserve it, but no definition needs one, so refusing it is simpler. The error is "unsupported startup property", which `plist_xml` already gives for a null, so callers have no new message to learn.

`check_home` also asks `xml_text`, after its byte loop. Without that call the writer would still stop the installation, but only once the definition is being written, when other steps have probably been taken. Vetting is the place where an unusable home should be turned away, and `canonical_home_required` already serves the control characters there. The byte loop has to stay, because it is stricter than the XML rule: tab, line feed and 0x7F are all acceptable to `xml_text` but not in a home.

Take a home `/Users/ci` followed by U+FFFF, with a directory of that name on the disk. At present the three bytes EF BF BF pass the loop, `check_home` returns normally, and the character goes unchanged into the document. With the new check, `decode_utf8` yields 0xFFFF, `xml_character` returns false, and vetting fails with "canonical worker home required". For the writer, take the string value `a`, carriage return, `b`. Today `plist_xml` returns `<string>`, those three characters and `</string>`, which a conforming reader gives back with a line feed in the middle. Afterwards the call throws "unsupported startup property".

Ordinary values keep their output. Text made of printable ASCII or accented letters passes `xml_text` and goes through the same `xml_escape` call, so `<&'` still becomes `<string>&lt;&amp;&apos;</string>`. Tab and line feed are still written raw. A throw in the middle of a key leaves a partial string behind, but that string is local to `plist_xml` or `plist_entry` and is lost with the exception.

Tests should pin down the boundaries: U+001F is refused and a space is accepted, U+FFFD is accepted while U+FFFE and U+FFFF are refused, and U+10000 is accepted. Tab and line feed should be shown to pass, and carriage return and a lone byte 0xFF to fail. The same refusal should be checked for a key through `plist_entry` and for a string nested in an array within an object. A vetting test needs a real directory whose name contains U+FFFF, because the home is resolved before its characters are examined, and some file systems may refuse to create such a name.

@@ -62,6 +62,28 @@
          c == '_' || c == '-';
 }
 
+// Whether a character comes back from an XML 1.0 document as it was written.
+bool xml_character(char32_t c) {
+  // A raw carriage return is allowed in a document, but every reader turns it into a line feed.
+  // The other control characters below U+0020 are not allowed, not even as a numeric reference.
+  if (c < 0x20) return c == U'\t' || c == U'\n';
+  // Surrogates are excluded too, but well-formed UTF-8 never holds one.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether a property list can carry `value` unchanged. Malformed UTF-8 is refused as well, since
+// the document declares that encoding.
+bool xml_text(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char32_t c = 0;
+    const std::size_t length = text::decode_utf8(value, i, c);
+    if (length == 0 || !xml_character(c)) return false;
+    i += length;
+  }
+  return true;
+}
+
 [[noreturn]] void canonical_home_required() {
   throw errors::fixed_message("canonical worker home required");
 }
@@ -85,6 +107,10 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) canonical_home_required();
   }
+  // The home goes into both definitions. One that their XML cannot carry is refused here rather
+  // than when a definition is written. The loop above stays stricter: XML would accept a tab, a
+  // line feed and 0x7F.
+  if (!xml_text(home)) canonical_home_required();
 }
 
 // The trimmed lines of launchctl output (valid UTF-8).
@@ -118,12 +144,19 @@
   return std::nullopt;
 }
 
+// Writes the text of a key or a string element. Escaping covers only the markup characters, so
+// text that would make the document unreadable or read back differently is refused first.
+void write_text(std::string& out, std::string_view value) {
+  if (!xml_text(value)) throw errors::fixed_message("unsupported startup property");
+  out += xml_escape(value);
+}
+
 // Declared ahead because write_entry and write_value call each other for nested dictionaries.
 void write_value(std::string& out, const bjson::value& value);
 
 void write_entry(std::string& out, std::string_view key, const bjson::value& value) {
   out += "<key>";
-  out += xml_escape(key);
+  write_text(out, key);
   out += "</key>";
   write_value(out, value);
 }
@@ -134,7 +167,7 @@
   switch (value.kind()) {
     case bjson::kind::string:
       out += "<string>";
-      out += xml_escape(value.get_string());
+      write_text(out, value.get_string());
       out += "</string>";
       return;
     case bjson::kind::bool_:
@@ -325,6 +358,9 @@
   return std::string(kDocumentHeader) + plist_xml(value) + std::string(kDocumentEnd);
 }
 
+// Only replaces the five special characters and never fails. Whether XML can carry the rest of
+// the text is checked by write_text, so a caller that builds a document from this function alone
+// has to make sure of that itself.
 std::string xml_escape(std::string_view text) {
   std::string out;
   // The input length is only the least that is needed; each escaped character lengthens the
